One long test, ANewUserFindsRenamesAndDeletesTheSampleMeeting, covers finding, renaming and deleting the sample meeting in the sidebar, each building on the state the previous one left. When the search breaks, nothing is learned about renaming or deleting, and the failure carries a name that covers all three. Give each of the three behaviours a test of its own that starts from a freshly set-up application, and let a test end when the list of meetings cannot be opened or the search finds no hit. Keep the present checks on the page and the screenshots.

The whole user story sits in one TEST_F today. It waits for the database to read "encrypted", expands the sidebar, searches for "vendors", opens the hit, renames the meeting, restarts the application and then deletes the meeting. Nearly all of these steps are ASSERT_TRUE checks in the same function body. The first one that fails therefore returns from the test, and whatever comes later in the story is never tried.

That order is convenient for the script but not required by the product. Deleting a meeting does not depend on the evidence search. It only needs a row in the list and its "Delete meeting" button. Renaming needs the meeting open, which the script reaches through a search hit. So the real dependencies are few, and the single test adds others that exist only because the steps were written one after another.

Take a page where the search for "vendors" gives no hit. Under the present lines, the wait for the element labelled "Open source in Sample — Q3 launch planning" fails, and the run reports one failed test whose name covers finding, renaming and deleting. With three tests, the finding test fails at that wait. The renaming test fails there too, because it opens the meeting the same way, while the deletion test still runs and gives its own answer.

There is a second, smaller weakness. expand_sidebar is a void function with an ASSERT_TRUE inside, and the test calls it bare. A fatal assertion in a void helper returns from the helper only, so the test carries on with a sidebar that never opened and goes on to wait for a meeting row. The real cause is then followed by a second failure that says less. The fixture already calls start through ASSERT_NO_FATAL_FAILURE for this reason, and the shared steps should follow that convention.

I considered keeping one test and turning the fatal checks into EXPECT_TRUE, so that later parts would run anyway. That does not work, because the steps share one window: after a failed rename the dialog may still cover the page, and the deletion would then fail for a reason unrelated to deletion. SCOPED_TRACE would label the failures better, but it would not let the later parts run. Only a separate starting state gives each behaviour an independent result.

The fixture already provides that starting state. SetUp runs initialize_fresh_database and complete_onboarding on profile_, which is a member of the fixture, and then starts the window. GoogleTest constructs a new fixture for each TEST_F, so three tests get three user profiles and three databases without new machinery. The waits for "encrypted" and for the aside without .onboarding-flow describe that starting state, so I move them to the end of SetUp, where they hold before any test body begins.

The steps that more than one test needs become three fixture helpers. show_only_meeting waits for the aside, clicks "Expand sidebar", waits for exactly one row and compares its title with the one it is given. search_sample_meeting types the transcript word and waits for the hit. open_hit clicks the hit and waits for the highlighted segment. I keep searching and opening apart because the finding test takes a screenshot between the two, and a combined helper would lose that picture or need a flag for it.

show_only_meeting also serves the restart. The present code after the restart waits for the aside, expands the sidebar, waits for one row and compares the title with "Launch planning, renamed". That is the same sequence as at the first start, with a different title. The restart does not wait for "encrypted" today, and I keep that wait in SetUp and not in the helper, so that the second start is not asked for something it was never asked for before.

Inside the helper the title comparison is ASSERT_EQ, where the test has EXPECT_EQ now. Suppose the row still reads "Sample — Q3 launch planning" after the restart. Today the mismatch is recorded and the script goes on to delete that meeting. With the new helper the renaming test ends at the mismatch, with both titles in the message. The check is as strict as before, and in the deletion test it also means that the script does not go on to delete a meeting it does not recognise.

Renaming still opens the meeting through the search and clicks "Clear meeting search" before "Edit meeting title", because that path is known to lead to the edit button. Clicking the row directly may well work too, but the present script never does it, so I would be relying on an assumption. The cost is that the renaming test depends on the search. I accept that, since removing the dependency would mean asserting behaviour that nothing here confirms.

The deletion test no longer deletes a renamed meeting after a restart; it deletes the sample meeting after the first start. I do not think this weakens the check. The meeting is written to the database by the separate invoke run before the window opens, so the window reads it from storage in either case. The loop that clicks "Delete meeting" again stays, because a page that is still setting up its list can swallow a click after any start. Its comment speaks of the restart, and I reword it to speak of the start.

Sharing the word and the titles matters more once several functions use them. "vendors" is typed in one place and expected in the highlighted segment in another, and the new title is typed once and compared twice. I give each a constant beside kSampleTitle, so the typed text and the expected text cannot drift apart. The word goes into the page script through json(...).dump(), as the heading comparison already does with kSampleTitle, so its quoting is correct.

The screenshot names stay unique across the three tests: list, search and meeting belong to finding, rename belongs to renaming, and delete and deleted belong to deletion. The pictures therefore do not overwrite one another, even when the tests run side by side. I leave the shoot calls outside ASSERT_NO_FATAL_FAILURE. A picture that could not be taken still fails the test, but it should not hide whether the behaviour itself works.

The price is time: each test sets up its database and starts the application, so there are four starts where there were two. Two things still have to be checked. A time limit or filter that uses the old test name would need the new names. When the three tests run in one process they also share its keyring profile, so each fresh database stores its key where the previous one did. That is probably fine, since the keyring profile is meant for tests that store or replace a database key.

@@ -1,10 +1,11 @@
 // The sidebar in the real `pelko` window, as a new user meets it once the
 // first-run guide is done (the encrypted database created, through the
 // application's own commands) and the product tour taken: the sample meeting
-// is in the list; the evidence search finds it by a word
-// of its transcript; a rename is stored and outlives a restart; a delete
-// removes it. Each state is kept as a screenshot in both themes under
-// build/screens/.
+// is in the list; the evidence search finds it by a word of its transcript; a
+// rename is stored and outlives a restart; a delete removes it. Finding,
+// renaming and deleting are a test each, on a user profile of its own, so a
+// failure of one leaves the others to give their own answer. Each state is
+// kept as a screenshot in both themes under build/screens/.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 using nlohmann::json;
 
 constexpr const char* kSampleTitle = "Sample — Q3 launch planning";
+// A word of the sample meeting's transcript.
+constexpr const char* kTranscriptWord = "vendors";
+constexpr const char* kRenamedTitle = "Launch planning, renamed";
 
 fs::path screens_dir() {
   const char* build = std::getenv("PELKO_BUILD_DIR");
@@ -46,6 +50,10 @@
     auto run = invoke(profile_, {"initialize_fresh_database", R"(complete_onboarding {"model": "qwen3.5:2b"})"});
     ASSERT_EQ(run.status, 0) << run.describe();
     ASSERT_NO_FATAL_FAILURE(start());
+    // Every test begins here: the database open, the sidebar on the page and
+    // no first-run guide over it.
+    ASSERT_TRUE(pelko().wait_for_text("#database", "encrypted")) << pelko().driver_output();
+    ASSERT_TRUE(wait_until("return document.querySelector('aside') && !document.querySelector('.onboarding-flow');"));
   }
 
   // Call through ASSERT_NO_FATAL_FAILURE: a failed start leaves no window to drive.
@@ -141,7 +149,40 @@
     ASSERT_TRUE(choose("null"));  // back to following the system
   }
 
-  void expand_sidebar() { ASSERT_TRUE(click_button("Expand sidebar")); }
+  // The three steps below carry whatever a test does after them: call each
+  // through ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that
+  // failed and not at a later one that could not work any more.
+
+  // Expands the sidebar, as a person does after a start, and expects one
+  // meeting in its list: the one called `title`.
+  void show_only_meeting(const std::string& title) {
+    ASSERT_TRUE(wait_until("return document.querySelector('aside');"));
+    ASSERT_TRUE(click_button("Expand sidebar"));
+    ASSERT_TRUE(wait_until("return document.querySelectorAll('[data-testid=meeting-row]').length === 1;"))
+        << "in the list: " << row_titles();
+    ASSERT_EQ(row_titles(), title);
+  }
+
+  // Types a word of the sample meeting's transcript into the evidence search
+  // and waits for the hit in that meeting.
+  void search_sample_meeting() {
+    auto search = pelko().wait_for_element("input[aria-label='Search meeting evidence']", {.displayed = true});
+    ASSERT_TRUE(search) << search.error().long_form();
+    ASSERT_TRUE(pelko().type(*search, kTranscriptWord));
+    ASSERT_TRUE(wait_until("return document.querySelector('[aria-label^=\"Open source in " + std::string(kSampleTitle) +
+                           "\"]');"));
+  }
+
+  // Opens the hit of search_sample_meeting(): the meeting is shown, and the
+  // segment that holds the word is brought into view and highlighted for a
+  // moment.
+  void open_hit() {
+    ASSERT_TRUE(pelko().execute(
+        "document.querySelector('[aria-label^=\"Open source in \"]').click(); return null;"));
+    ASSERT_TRUE(wait_until("const row = document.querySelector('[data-highlighted]'); "
+                           "return document.querySelector('h1')?.textContent === " + json(kSampleTitle).dump() +
+                           " && row && row.innerText.includes(" + json(kTranscriptWord).dump() + ");"));
+  }
 
   // Toasts leave after a few seconds, which a busy machine may take to look:
   // every toast's text is kept from the moment this is called.
@@ -162,55 +203,50 @@
   std::unique_ptr<WebDriverSession> session_;
 };
 
-TEST_F(SidebarWindow, ANewUserFindsRenamesAndDeletesTheSampleMeeting) {
+TEST_F(SidebarWindow, ANewUserFindsTheSampleMeetingByAWordOfItsTranscript) {
   // The database starts with the sample meeting.
-  ASSERT_TRUE(pelko().wait_for_text("#database", "encrypted")) << pelko().driver_output();
-  ASSERT_TRUE(wait_until("return document.querySelector('aside') && !document.querySelector('.onboarding-flow');"));
-
-  expand_sidebar();
-  ASSERT_TRUE(wait_until("return document.querySelectorAll('[data-testid=meeting-row]').length === 1;"));
-  EXPECT_EQ(row_titles(), kSampleTitle);
+  ASSERT_NO_FATAL_FAILURE(show_only_meeting(kSampleTitle));
   shoot("list");
 
   // A word of its transcript finds it; the hit opens the meeting at that segment.
-  auto search = pelko().wait_for_element("input[aria-label='Search meeting evidence']", {.displayed = true});
-  ASSERT_TRUE(search);
-  ASSERT_TRUE(pelko().type(*search, "vendors"));
-  ASSERT_TRUE(wait_until("return document.querySelector('[aria-label^=\"Open source in " + std::string(kSampleTitle) +
-                         "\"]');"));
+  ASSERT_NO_FATAL_FAILURE(search_sample_meeting());
   shoot("search");
-  ASSERT_TRUE(pelko().execute(
-      "document.querySelector('[aria-label^=\"Open source in \"]').click(); return null;"));
-  // The segment is brought into view and highlighted for a moment.
-  ASSERT_TRUE(wait_until("const row = document.querySelector('[data-highlighted]'); "
-                         "return document.querySelector('h1')?.textContent === " + json(kSampleTitle).dump() +
-                         " && row && row.innerText.includes('vendors');"));
+  ASSERT_NO_FATAL_FAILURE(open_hit());
   EXPECT_TRUE(pelko().wait_for_text("section[aria-label=Summary]", "AI-generated"));
   ASSERT_TRUE(click_button("Clear meeting search"));
   shoot("meeting");
+}
+
+TEST_F(SidebarWindow, ARenamedMeetingKeepsItsTitleAfterARestart) {
+  // The title is edited in the open meeting, which a search hit leads to.
+  ASSERT_NO_FATAL_FAILURE(show_only_meeting(kSampleTitle));
+  ASSERT_NO_FATAL_FAILURE(search_sample_meeting());
+  ASSERT_NO_FATAL_FAILURE(open_hit());
+  ASSERT_TRUE(click_button("Clear meeting search"));
 
   // Renaming changes the list and is stored.
   ASSERT_TRUE(click_button("Edit meeting title"));
   auto field = pelko().wait_for_element("#meeting-title", {.displayed = true});
-  ASSERT_TRUE(field);
+  ASSERT_TRUE(field) << field.error().long_form();
   ASSERT_TRUE(pelko().command("POST", "/element/" + *field + "/clear", json::object()));
-  ASSERT_TRUE(pelko().type(*field, "Launch planning, renamed"));
+  ASSERT_TRUE(pelko().type(*field, kRenamedTitle));
   shoot("rename");
   keep_toasts();
   ASSERT_TRUE(click_button("Save", "document.querySelector('[role=dialog]')"));
   ASSERT_TRUE(wait_until("return !document.querySelector('[role=dialog]');"));
-  EXPECT_EQ(row_titles(), "Launch planning, renamed");
+  EXPECT_EQ(row_titles(), kRenamedTitle);
   EXPECT_TRUE(toast_shown("Meeting title updated successfully"));
 
   // The new title survives a restart of the application.
   ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_TRUE(wait_until("return document.querySelector('aside');"));
-  expand_sidebar();
-  ASSERT_TRUE(wait_until("return document.querySelectorAll('[data-testid=meeting-row]').length === 1;"));
-  EXPECT_EQ(row_titles(), "Launch planning, renamed");
+  ASSERT_NO_FATAL_FAILURE(show_only_meeting(kRenamedTitle));
+}
+
+TEST_F(SidebarWindow, ADeletedMeetingLeavesTheList) {
+  ASSERT_NO_FATAL_FAILURE(show_only_meeting(kSampleTitle));
 
   // Deleting removes it. A click that the page took while it was still
-  // setting up the list after the restart opens nothing; a person clicks
+  // setting up the list after the start opens nothing; a person clicks
   // again, and a second confirmation cannot open over the first.
   Status asked = std::unexpected(Error("not clicked"));
   for (int attempt = 1; attempt <= 3 && !asked; ++attempt) {
